Getting a single row of the comparison table today means passing `--benchmark_filter` a pattern that matches both the figure's benchmark and its floor's, so one has to look up internal benchmark names. Please add a `--row=<text>` option, usable more than once, that measures and prints just the rows whose printed name contains one of the texts (case-sensitive). It should override `--benchmark_filter`. A text found in no row name should end the run with status 1 and list the available names. If no Windows row is chosen, no Wine server should start. Runs without the option stay as they are.

The table is organised by rows, but the command line is organised by benchmarks. A row such as "Start-up to first paint" draws on two benchmarks, BM_StartupProgram for the figure and BM_StartupBareWindow for the floor. The only way to narrow a run is the library's own `--benchmark_filter`, which knows nothing of rows. Someone who wants that one line again has to open the source, find both names and write a pattern that covers them.

Getting the pattern slightly wrong is easy. With `--benchmark_filter=BM_StartupProgram` the floor is not run, so there is no ratio to show, and the reporter probably leaves the row out. With `BM_StartupProgram|BM_StartupBareWindow` the floor does run, but so does any benchmark whose name merely continues after BM_StartupBareWindow, because the library searches for the pattern anywhere in the name. The table already holds the exact pairing, so the program can build the right filter itself.

I therefore add `--row=<text>` and translate it into a `--benchmark_filter` flag before `benchmark::Initialize` runs. The alternative is to leave the benchmarks alone and trim only the vectors passed to `TComparisonReporter`. That would shorten the table but still measure everything, and the waiting time is the main reason to choose a row. Doing both, with one selection, keeps what is measured and what is printed in agreement.

For matching I use a plain, case-sensitive substring search on the row name rather than a regular expression. Row names are written for people and can contain characters such as a plus sign or parentheses, which a pattern would have to escape. A plain search lets the user paste a name from a printed table, and no input can be a malformed pattern. Since a comma may also appear in a name, I don't split the text on commas; the flag can be repeated, and a row is kept when any of the texts occurs in it.

The flag has to leave the argument list before Initialize sees it. The comment there says that whatever Initialize leaves besides the program's name is unknown and stops the run, and that is what `--row=` meets today. `TakeRowTexts` erases the flags from `args` and returns their texts. It stops at the null that ends the list, so `count`, which is computed afterwards as the size minus one, is still right. A bare `--row` without the equals sign is not taken, so it is still rejected as unknown.

The generated filter is anchored: `^(`, the names joined by `|`, then `)(/|$)`. The start anchor and the end group keep BM_StartupBareWindow from pulling in longer names. The slash is there because the library appends settings such as a fixed iteration count to a benchmark's name after a slash, and a bare `$` would then match nothing. When several chosen rows share a benchmark, its name appears more than once in the alternation. That is harmless, because the filter only decides whether a benchmark runs at all, so I don't remove the repeats.

Take `--row="Start-up to first paint"`. Today the argument is unknown to the library and the run ends before a window is made. With the change, the text is found in the name of the table's first row, and the filter becomes `--benchmark_filter=^(BM_StartupProgram|BM_StartupBareWindow)(/|$)`, assuming no other row name contains that exact text. Those two benchmarks run, and the reporter receives only that row.

A text that fits no row needs a clear answer. Take `--row=Startup`, written without the hyphen: if no row name contains it, the filter would have nothing to name and the table would be empty. `EachNamesARow` checks every text against the names of both comparisons and budgets, prints the first text that fails along with all the names, and main returns 1. This happens before the application object exists, so a typo costs nothing. It also guarantees that at least one row is kept, which `FilterFlag` relies on when it drops the leading `|`. An empty text, `--row=`, occurs in every name and so selects the whole table.

When both `--row` and `--benchmark_filter` are given, one of them has to win. I put the generated flag after the user's own flags, just before the closing null, so it is the later one and takes effect. If the user's filter won instead, the table could be cut to rows whose benchmarks had never run. The comment at the top of the file states this precedence, because a user combining the two flags would otherwise be surprised.

The Windows benchmarks need separate care, because registering them brings up a Wine server. If the chosen rows read none of them, that start is wasted, so registration now also requires that the generated filter is empty or names something beginning with BM_StartupWindows. `WindowsStartupWanted` is still called as before. It receives the arguments after Initialize has removed the flags it knows, so it probably never sees a `--benchmark_filter` at all. That is a separate question which I leave alone; without `--row` the filter string is empty and the condition comes down to the old call.

If a Windows row is chosen on a machine without the Windows build, `RegisterWindowsStartupBenchmarks` returns nullptr and registers nothing. The filter then names benchmarks that don't exist, and the library probably reports that nothing matched. That seems fair, since the row exists and only its measurements are unavailable, so I add no special message.

A check should confirm that the row above runs exactly its two benchmarks and prints one line, and that two `--row` flags print both rows in table order, since `KeepRows` preserves the order. It should also confirm that an unknown text exits with 1 and lists the names, that a selection without Windows rows starts no wineserver, and that a run without the flag still measures the full table. The `(/|$)` ending deserves a check against the names that `--benchmark_list_tests` prints, because it rests on how the library composes them.

@@ -1,4 +1,6 @@
-// Runs every benchmark, then prints each figure of the program beside its floor.
+// Runs every benchmark, then prints each figure of the program beside its floor. With --row=<text>,
+// which may be given more than once, only the rows whose name contains one of the texts are
+// measured and printed; it overrides --benchmark_filter.
 // Everything draws on Qt's offscreen platform, the child processes included.
 #include <QCoreApplication>
 
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -59,7 +63,8 @@
                                   "navigation's start to the first frame painted after the view is in place";
     // The last number of a row is the highest ratio that passes; 0 shows the ratio without judging
     // it. With 1.15, a floor of 100 ms lets the program take 115 ms. The counter's name is filled
-    // in just for TFigure::Counter, and counters already in the shown unit have a scale of 1.
+    // in just for TFigure::Counter, and counters already in the shown unit have a scale of 1. The
+    // first field is the row's name, in which --row= looks for its text.
     return {
         { "Start-up to first paint", "BM_StartupProgram", "BM_StartupBareWindow", bare, TFigure::WallTime, "", "ms",
             kMilliseconds, 1.15 },
@@ -163,6 +168,74 @@
     return args;
 }
 
+// Takes the --row= flags out of the null-ended arguments and returns their texts. The benchmark
+// library does not know the flag and would stop the run over it.
+std::vector<std::string> TakeRowTexts(std::vector<char*>& args)
+{
+    const std::string flag = "--row=";
+    std::vector<std::string> texts;
+    for (auto arg = args.begin(); *arg != nullptr;) {
+        const std::string text = *arg;
+        if (text.rfind(flag, 0) == 0) {
+            texts.push_back(text.substr(flag.size()));
+            arg = args.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return texts;
+}
+
+// Whether each text is part of some row's name. The first one that is not is reported, with the
+// names there are to choose from.
+bool EachNamesARow(const std::vector<std::string>& texts, const std::vector<TComparison>& comparisons,
+    const std::vector<TBudget>& budgets)
+{
+    std::vector<std::string> names;
+    for (const TComparison& row : comparisons) {
+        names.push_back(row.Name);
+    }
+    for (const TBudget& row : budgets) {
+        names.push_back(row.Name);
+    }
+    for (const std::string& text : texts) {
+        const bool found = std::any_of(names.begin(), names.end(),
+            [&text](const std::string& name) { return name.find(text) != std::string::npos; });
+        if (!found) {
+            std::cerr << "No row of the table has \"" << text << "\" in its name. The rows are:\n";
+            for (const std::string& name : names) {
+                std::cerr << "  " << name << "\n";
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the rows whose name contains none of the texts; the others keep their order.
+template <typename TRow> void KeepRows(std::vector<TRow>& rows, const std::vector<std::string>& texts)
+{
+    const auto unwanted = [&texts](const TRow& row) {
+        return std::none_of(texts.begin(), texts.end(),
+            [&row](const std::string& text) { return row.Name.find(text) != std::string::npos; });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+}
+
+// The flag that runs just the benchmarks the rows read, floors included; there must be a row. The
+// library may add settings to a name after a slash, so a name ends there or at the very end.
+std::string FilterFlag(const std::vector<TComparison>& comparisons, const std::vector<TBudget>& budgets)
+{
+    std::string names;
+    for (const TComparison& row : comparisons) {
+        names += "|" + row.Benchmark + "|" + row.FloorBenchmark;
+    }
+    for (const TBudget& row : budgets) {
+        names += "|" + row.Benchmark;
+    }
+    return "--benchmark_filter=^(" + names.substr(1) + ")(/|$)";
+}
+
 // Shows the window and runs the event loop until it has been painted once.
 void ShowAndPaint(TStorageForm& form)
 {
@@ -183,7 +256,21 @@
     // The 1 replaces a value the user may have set. It has to precede the application object, and
     // child processes inherit it through the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::vector<TComparison> comparisons = Comparisons();
+    std::vector<TBudget> budgets = Budgets();
     std::vector<char*> args = WithDefaultFlags(argc, argv);
+    const std::vector<std::string> rowTexts = TakeRowTexts(args);
+    std::string rowFilter; // empty unless rows were chosen
+    if (!rowTexts.empty()) {
+        if (!EachNamesARow(rowTexts, comparisons, budgets)) {
+            return 1;
+        }
+        KeepRows(comparisons, rowTexts);
+        KeepRows(budgets, rowTexts);
+        rowFilter = FilterFlag(comparisons, budgets);
+        // After the user's flags, so that it wins, and before the null that ends the list.
+        args.insert(args.end() - 1, rowFilter.data());
+    }
     int count = static_cast<int>(args.size()) - 1;
     // Initialize removes the flags it knows and lowers count, so anything left besides the
     // program's name is unknown and stops the run before a window is made.
@@ -203,12 +290,14 @@
     // form.
     ShowAndPaint(form);
 
+    // Chosen rows without a Windows one among them need no Wine server.
+    const bool windowsRows = rowFilter.empty() || rowFilter.find("BM_StartupWindows") != std::string::npos;
     // The server lives until the benchmarks are done.
     const std::unique_ptr<TWineServer> wineServer
-        = WindowsStartupWanted(count, args.data()) ? RegisterWindowsStartupBenchmarks() : nullptr;
+        = windowsRows && WindowsStartupWanted(count, args.data()) ? RegisterWindowsStartupBenchmarks() : nullptr;
     // Takes the place of the library's own console reporter. It gathers runs while the benchmarks
     // go on and prints the comparisons when they end.
-    TComparisonReporter reporter(Comparisons(), Budgets());
+    TComparisonReporter reporter(comparisons, budgets);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Both pointers are cleared while the form still exists, so neither is left dangling when it
